The ConsolePrompt tests say that a preset answer is given without reading, and that a question without a terminal fails, but they do not check that the input is left untouched. The Ctrl-C test uses an input on which every read is cut, so it cannot mix typed answers with interruptions. Please check that waiting input survives in both situations. Also cover Ctrl-C on retry/cancel and OK/cancel boxes, answers typed after a cut, a cut after a refused answer, and a real end of input after an earlier press, which must still be an error.

Two promises in these tests are stated more strongly than they are checked. The comment above PresetAnswersWithoutReading says that nothing is read with a preset, but the test hands the prompt an empty istringstream. If the prompt did try to read, the read would fail on the empty stream, the preset could still be returned, and the checks on the answers would pass.

The test for a question without a terminal is closer to being useful, because its input holds "y\n". It expects an exception, and it checks that the out text has no carriage return, but it does not look at in afterwards. A prompt that consumed the line and then threw would satisfy it. For somebody who pipes data into the program, losing a line this way is a real difference.

The third weakness is InterruptedInput. Its underflow always calls Press and returns end of file, so every read on it is a cut read. That is enough to show that a cut declines one question of each kind, but no typed line can come before or after the cut. The situations in which Ctrl-C handling is most likely to go wrong are therefore out of reach.

The first of those situations is recovery. A failed read leaves failbit and eofbit set on the istream, and a prompt has to clear them before the next question can be answered. The present count of three presses for three questions suggests that this clearing happens, since a stream still in a failed state would not reach underflow again. It does not show that a typed answer gets through afterwards, which is what a user at the terminal cares about.

The second is the meaning of an old press. ConsoleInterrupts counts upwards and is never reset, and the prompt is documented to treat a read as cut only when a press has come since the count was taken. An implementation that merely asked whether Presses() is above zero would pass the present test, because each failed read there comes with a fresh press. The same implementation would answer No to every later question once the input has really ended, where an error is due.

For the untouched input I want a direct check of what is left. A small helper, Unread, collects the remaining characters through istreambuf_iterator. It works on the buffer rather than through formatted reads, so it does not depend on the state flags of the stream. Comparing tellg with zero would be an alternative, but tellg returns -1 on a failed stream, and a failing test would then show a position instead of the text that is missing.

In the preset test the input becomes "unread\n", and both prompts share it. After all the answers, Unread(in) has to return "unread\n". Under the present lines a stray getline goes unnoticed; with the new check it leaves an empty string and the comparison fails. I also ask both prompts for a number there, so that the claim covers AskNumber as well as the boxes and choices. The Yes preset gives 5, the lowest allowed value, and the No preset gives nullopt.

In the test without a terminal, the corresponding check is that "y\n" is still there at the end. By then the test has asked a YesNo question, a choice and an OK-only box, so one comparison covers all three. The box with only OK belongs in that list, because it needs no answer and has no reason to take a line.

For the interruptions I replace InterruptedInput with ScriptedInput, a buffer that walks through a list of steps. A step with text becomes the get area, and a step that is nullopt presses the interrupts and reports end of file, exactly as the old class does on each read. When the steps run out, it reports end of file without a press, which is a genuine end of input. I could keep the old class and add a second one for mixed input, but the old behaviour is simply a script made of cuts, so one class is enough.

The timing of underflow matters here. It is called only when the get area is used up, and a typed line ends with its newline inside that area, so getline finishes without touching the following step. A cut therefore happens on the read of the next answer and not at the tail of the previous one. The steps live in a member vector that is not changed after construction, so the pointers given to setg stay valid. A typed step must not be empty, because underflow would then dereference a pointer to no character; the class comment says so.

The existing cut test keeps its questions and gains a RetryCancel and an OkCancel box, both of which must give Cancel. Those boxes have one declining button, so the expectation is unambiguous. I leave out YesNoCancel, where either No or Cancel could be argued. The expected number of presses rises from 3 to 5 because there are now five watched questions. The script holds six cuts, so the prompt that watches no interrupts has a cut read of its own and must still throw.

Recovery gets a script of a cut, "y\n", "7\n", a cut and "2\n". The first box gives No and the same box asked again gives Yes. The number is 7, the first choice is nullopt and the second is index 1. With InterruptedInput the second box could only be No, since there was no way to deliver the "y". I check for two presses and for nothing left unread, which shows that each question used exactly its own step.

A cut after a refused answer needs its own test, because the question is already being asked again when the press arrives. With "11\n" followed by a cut, AskNumber(5, 10) has to print "11 is out of range; type a number from 5 to 10." and then return nullopt. For a choice from two entries, "3\n" and a cut give the message asking for a number from 1 to 2, and then nullopt. The YesNo box gets "maybe\n" before its cut and gives No; I do not check its refusal text, since these tests do not establish the wording.

The last test uses a script with a single cut. The first question gives No, and after that the box, the number and the choice all have to throw tsl::wruntime_error while Presses() stays at 1. This separates a press that belongs to the current question from one that is merely remembered. I take these expectations from the documented behaviour of the prompt, so they should hold without any change to the prompt itself. If one of them fails, the prompt is what needs looking at, not the expectation.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "threading/Errors.h"
 
@@ -20,10 +26,20 @@
 using Threading::MsgResult;
 using Threading::PresetAnswer;
 
+namespace {
+
+// What a prompt has left in its input. Reads the buffer itself, so a failed state of the stream
+// does not matter.
+std::string Unread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 // With a preset, nothing is read. Yes picks Yes, Retry or Ok, and the first choice. No picks No,
 // Cancel, or Abort for AbortRetryIgnore, and gives nullopt for a choice.
 TEST(ConsolePrompt, PresetAnswersWithoutReading) {
-    std::istringstream in;
+    std::istringstream in("unread\n");
     std::ostringstream out;
     ConsolePrompt yes(in, out, false, PresetAnswer::Yes);
     EXPECT_EQ(yes.MessageBox(L"Go?", L"Wizard", MsgButtons::YesNo, MsgIcon::Question),
@@ -42,6 +58,10 @@
     EXPECT_EQ(no.Choose(L"How many?", {L"5"}), std::nullopt);
     // A non-empty caption is written before the text as "caption: text".
     EXPECT_NE(out.str().find("Wizard: Go?"), std::string::npos);
+    EXPECT_EQ(yes.AskNumber(L"Number Of Positions", 5, 10), std::optional<long>(5));
+    EXPECT_EQ(no.AskNumber(L"Number Of Positions", 5, 10), std::nullopt);
+    // The line waiting in the input is still there after all these answers.
+    EXPECT_EQ(Unread(in), "unread\n");
 }
 
 TEST(ConsolePrompt, QuestionWithoutTerminalOrPresetFailsClearly) {
@@ -63,6 +83,8 @@
     // The OK-only box above did not throw without a terminal, and its "\n\r" was written without
     // the carriage return.
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
+    // Neither the refused questions nor the OK-only box took the waiting line.
+    EXPECT_EQ(Unread(in), "y\n");
 }
 
 TEST(ConsolePrompt, InteractiveReadsAnswers) {
@@ -137,42 +159,107 @@
 
 namespace {
 
-// Input that Ctrl-C cuts: each read presses the interrupts and then fails, as a read does that
-// the signal interrupts.
-class InterruptedInput final : public std::streambuf {
+// Input that follows a script. A step with text, which must not be empty, is typed. A step of
+// nullopt is a read that Ctrl-C cuts: it presses the interrupts and then fails, as a read does
+// that the signal interrupts. After the last step each read is the end of the input, without a
+// press.
+class ScriptedInput final : public std::streambuf {
 public:
+    using Steps = std::vector<std::optional<std::string>>;
+
     // Holds a reference, so the interrupts must outlive this buffer.
-    explicit InterruptedInput(Threading::ConsoleInterrupts& interrupts) : interrupts_(interrupts) {}
+    ScriptedInput(Threading::ConsoleInterrupts& interrupts, Steps steps)
+        : interrupts_(interrupts), steps_(std::move(steps)) {}
 
 protected:
-    // No get area is ever set, so each attempt to read reaches underflow, presses once and reports
-    // end of file.
+    // Reached when the typed text is used up. A cut sets no get area, so the read after it comes
+    // here again and takes the next step.
     int_type underflow() override {
-        interrupts_.Press();
-        return traits_type::eof();
+        if (next_ == steps_.size()) return traits_type::eof();
+        std::optional<std::string>& step = steps_[next_++];
+        if (!step) {
+            interrupts_.Press();
+            return traits_type::eof();
+        }
+        setg(step->data(), step->data(), step->data() + step->size());
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     Threading::ConsoleInterrupts& interrupts_;
+    Steps steps_;
+    size_t next_ = 0;
 };
 
 }  // namespace
 
 TEST(ConsolePrompt, AReadCutByTheWatchedInterruptsDeclines) {
     Threading::ConsoleInterrupts interrupts;
-    InterruptedInput cut(interrupts);
+    ScriptedInput cut(interrupts, ScriptedInput::Steps(6));  // six cut reads
     std::istream in(&cut);
     std::ostringstream out;
-    // Watching these interrupts, each failed read counts as declined: No, nullopt and nullopt.
-    // Three presses show one read per question.
+    // Watching these interrupts, each failed read counts as declined: No, Cancel where the box has
+    // no No, and nullopt. Five presses show one read per question.
     ConsolePrompt prompt(in, out, true, PresetAnswer::None, &interrupts);
     EXPECT_EQ(prompt.MessageBox(L"Go on?", L"", MsgButtons::YesNo, MsgIcon::Question),
               MsgResult::No);
+    EXPECT_EQ(prompt.MessageBox(L"Again?", L"", MsgButtons::RetryCancel, MsgIcon::None),
+              MsgResult::Cancel);
+    EXPECT_EQ(prompt.MessageBox(L"Place it.", L"", MsgButtons::OkCancel, MsgIcon::None),
+              MsgResult::Cancel);
     EXPECT_EQ(prompt.AskNumber(L"Number Of Positions", 5, 10), std::nullopt);
     EXPECT_EQ(prompt.Choose(L"Which?", {L"a", L"b"}), std::nullopt);
-    EXPECT_EQ(interrupts.Presses(), 3);
+    EXPECT_EQ(interrupts.Presses(), 5);
     // A prompt that watches no interrupts takes the same failed read for the end of the input.
     ConsolePrompt unwatched(in, out, true);
     EXPECT_THROW(unwatched.MessageBox(L"Go on?", L"", MsgButtons::YesNo, MsgIcon::Question),
                  tsl::wruntime_error);
 }
+
+// A cut declines one question only; the answers typed after it are read as usual.
+TEST(ConsolePrompt, AnswersAreReadAgainAfterACut) {
+    Threading::ConsoleInterrupts interrupts;
+    ScriptedInput script(interrupts, {std::nullopt, "y\n", "7\n", std::nullopt, "2\n"});
+    std::istream in(&script);
+    std::ostringstream out;
+    ConsolePrompt prompt(in, out, true, PresetAnswer::None, &interrupts);
+    EXPECT_EQ(prompt.MessageBox(L"Go on?", L"", MsgButtons::YesNo, MsgIcon::None), MsgResult::No);
+    EXPECT_EQ(prompt.MessageBox(L"Go on?", L"", MsgButtons::YesNo, MsgIcon::None), MsgResult::Yes);
+    EXPECT_EQ(prompt.AskNumber(L"Number Of Positions", 5, 10), std::optional<long>(7));
+    EXPECT_EQ(prompt.Choose(L"Which?", {L"a", L"b"}), std::nullopt);
+    EXPECT_EQ(prompt.Choose(L"Which?", {L"a", L"b"}), std::optional<size_t>(1));
+    EXPECT_EQ(interrupts.Presses(), 2);
+    EXPECT_EQ(Unread(in), "");
+}
+
+// Each question refuses one answer, asks again, and is cut while it waits for the second.
+TEST(ConsolePrompt, ACutAfterARefusedAnswerDeclines) {
+    Threading::ConsoleInterrupts interrupts;
+    ScriptedInput script(interrupts,
+                         {"maybe\n", std::nullopt, "11\n", std::nullopt, "3\n", std::nullopt});
+    std::istream in(&script);
+    std::ostringstream out;
+    ConsolePrompt prompt(in, out, true, PresetAnswer::None, &interrupts);
+    EXPECT_EQ(prompt.MessageBox(L"Go on?", L"", MsgButtons::YesNo, MsgIcon::None), MsgResult::No);
+    EXPECT_EQ(prompt.AskNumber(L"Number Of Positions", 5, 10), std::nullopt);
+    EXPECT_NE(out.str().find("11 is out of range; type a number from 5 to 10.\n"),
+              std::string::npos);
+    EXPECT_EQ(prompt.Choose(L"Which?", {L"a", L"b"}), std::nullopt);
+    EXPECT_NE(out.str().find("Please type a number from 1 to 2.\n"), std::string::npos);
+    EXPECT_EQ(interrupts.Presses(), 3);
+}
+
+// A press counts for the question it cuts. The end of the input after it is still an error.
+TEST(ConsolePrompt, AnEarlierPressDoesNotHideTheEndOfTheInput) {
+    Threading::ConsoleInterrupts interrupts;
+    ScriptedInput script(interrupts, {std::nullopt});
+    std::istream in(&script);
+    std::ostringstream out;
+    ConsolePrompt prompt(in, out, true, PresetAnswer::None, &interrupts);
+    EXPECT_EQ(prompt.MessageBox(L"Go on?", L"", MsgButtons::YesNo, MsgIcon::None), MsgResult::No);
+    EXPECT_THROW(prompt.MessageBox(L"Go on?", L"", MsgButtons::YesNo, MsgIcon::None),
+                 tsl::wruntime_error);
+    EXPECT_THROW(prompt.AskNumber(L"Number Of Positions", 5, 10), tsl::wruntime_error);
+    EXPECT_THROW(prompt.Choose(L"Which?", {L"a", L"b"}), tsl::wruntime_error);
+    EXPECT_EQ(interrupts.Presses(), 1);
+}
